The tray scenario checks one path only: close, show, About, and then exit while the window is on the screen. It does not check what happens if the user opens the tray menu while the program is hidden and leaves it with Escape. It also does not check closing a second time, or ending the program from the tray while it is hidden. Those are everyday uses of a program kept in the tray, so please cover them. Keep all the present checks, and have the test's display connection closed when a scenario fails early too.

The present test is one long body that starts a panel, starts the program, answers the first question, closes the window, shows it again, opens About and exits. The only pass through the hidden state is the one between `VsXTestRequestClose(main)` and `TrayMenuPick(d, 'S')`. When `TrayMenuPick(d, 'X')` comes, the window has already been brought back, so exit is checked only with a window on the screen.

That leaves three gaps in the hidden state. Nothing opens the tray menu and leaves it without choosing, so a program that showed itself or ended when its menu was dismissed would still pass. Nothing closes the window a second time. Nothing ends the program while it is hidden, which is probably how many users end a program that lives in the tray.

I could append these steps to the existing body, after About. I decide against it because that body already asserts at nearly every step, and a failure in About would then hide everything about the menu and the second close. A second scenario with its own program reports separately. It costs another program start, which I accept, but I keep the new steps together in one scenario so that the cost is paid only once.

A second scenario needs the same beginning: display, panel, scratch home, program, main window, icon and the answered question. Copying about thirty lines would be the quick way, but the two copies would drift apart. A gtest fixture suits this better: `SetUp` holds everything up to the icon in the tray, and the steps that both scenarios take become member functions. The fixture takes the suite's present name, so the existing test keeps its full name and any filter that selects it still works.

The fixture also settles the clean-up. Today `XCloseDisplay(d)` is the last line of the body, so any failing `ASSERT_` returns before reaching it and leaves the connection open. With one test per process that hardly matters, but with two scenarios in a row it is untidy. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the close belongs there, guarded for the case that `XOpenDisplay` gave null.

`TearDown` has one more duty that a single test did not have. The next scenario waits for `TrayReady`, which only asks whether somebody owns the tray selection. If the old panel's ownership were still visible to the server for a moment, the new scenario could go on before its own panel is ready. In the same way, `FindMainWindow` reads the window manager's list, which may lag behind a program that has just ended. So I end the program and the panel first, then wait until the selection has no owner and no main window is listed, and only then close the display.

For leaving the menu without a choice, I need to open it without pressing a mnemonic. `TrayMenuPick` does both in one call. Passing it the Escape code as if it were a mnemonic would happen to work, since it simply casts the character to a virtual key, but that would misuse the parameter. Splitting off `OpenTrayMenu` is clearer: it does the right click and waits for the pointer grab, and `TrayMenuPick` becomes that call followed by the key. The waits and failure messages inside stay in the opening half.

The two inputs compare like this. `TrayMenuPick(d, 'S')` today opens the menu, holds the S key for 100 milliseconds and returns the result of the key press, and it does the same after the split. For Escape, the new scenario calls `OpenTrayMenu(m_display)` and then `VsXTestKey(VK_ESCAPE, 0, 100)`, and waits for the grab to end. The present body has no step that reaches that state.

After Escape, three things should hold: the program runs on, no main window is listed, and the icon is still in the tray. For the first, `WaitForExit(1)` is useful, because it answers -1 when the program has not ended within one second. That second also gives a wrongly reappearing window time to show up before `FindMainWindow()` is compared with zero. Showing the window afterwards proves that the dismissed menu left the tray icon usable.

The balloon needs care. The present test expects it after the first close, at a point 155 pixels from the right edge and 35 from the bottom. On a 1280 by 800 screen that is (1125, 765), and `WaitForBalloon` computes the same point with the same limit of 5000 milliseconds. The new scenario waits for it after its first close as well, so that the right click does not race with the balloon appearing. Whether a second close brings a balloon again I cannot tell from the checks here. The scenario therefore expects none and forbids none, and a comment says so.

After the second close I wait for the main window to leave the manager's list instead of comparing at once, because unmapping and the list's update are separate events. The existing scenario keeps its immediate comparison after the balloon, so no present check gets weaker. The check that the window is unmapped, and the one that it comes back, turn from `EXPECT_` into `ASSERT_` within the shared steps. The callers wrap those steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops where its state is already wrong.

The exit while hidden should give code 0 within the same 60 seconds as the visible exit. I also check that the autostart entry is still there afterwards. The user asked for the program to be always ready, and an entry that vanished on exit would defeat that answer. I do not repeat the comparison of the stored settings, since the first scenario already pins it and nothing here shows when those values are written.

The first question stays checked in full: no entry before the answer, the box ticked, OK, the dialog gone, the entry present. Both scenarios run through it, because the hidden state depends on that answer. The two `stat` calls become one small predicate, and the third use after the exit shares it.

What the new scenario should pin down is the hidden state itself: it survives a dismissed menu, can be entered again after a show, and can be left for good through the tray. About, the balloon's first appearance and the stored settings remain the business of the existing scenario, whose order of steps does not change. The opening comment gains a sentence on the new ground, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // desktop whose panel has one (Debian's trayer): the first start asks how
 // the program is to be used, closing hides it into the tray with a balloon
 // saying so, the tray's menu brings it back, About opens and closes, and the
-// tray's menu ends the program.
+// tray's menu ends the program. While hidden, the program outlives a tray menu
+// left without a choice, hides again after it was shown, and ends from the tray.
 
 #include "ProgramRun.h"
 #include "platform/framework/Profile.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,8 +156,8 @@
     return VsXTestClick(POINT{rect.left + centre.x, rect.top + centre.y});
 }
 
-// Opens the tray icon's menu with a right click and picks the entry by its mnemonic.
-bool TrayMenuPick(Display* d, char mnemonic)
+// Opens the tray icon's menu with a right click.
+bool OpenTrayMenu(Display* d)
 {
     const Window icon = TrayIconWindow(d);
     RECT r{};
@@ -171,58 +173,107 @@
         ADD_FAILURE() << "no menu";
         return false;
     }
-    return VsXTestKey(static_cast<UINT>(mnemonic), 0, 100);
-}
-
-TEST(VistrelTrayScenario, FirstStartAsksThenTheTrayKeepsTheProgramUntilItsExit)
-{
-    ASSERT_TRUE(VsXTestAvailable());
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    TrayHost panel;
-    ASSERT_TRUE(panel.Started()) << "trayer is missing: tools/setup.sh installs it";
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return TrayReady(d); }, 10000));
-
-    const ScratchFolder home;
-    ASSERT_EQ(mkdir(home.Child("run").c_str(), 0700), 0);
-    ProgramRun program(home, {}, home.Path());
-    ASSERT_TRUE(program.Started());
-    VsXWindow main = 0;
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return (main = FindMainWindow()) != 0; }, 60000));
-    ASSERT_TRUE(VsXTestWaitMapped(main, 30000));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return TrayIconWindow(d) != 0; }, 20000)) << "the icon in the tray";
+    return true;
+}
+
+// Opens the tray icon's menu and picks the entry by its mnemonic.
+bool TrayMenuPick(Display* d, char mnemonic)
+{
+    return OpenTrayMenu(d) && VsXTestKey(static_cast<UINT>(mnemonic), 0, 100);
+}
+
+// The program's first start on a desktop with a notification area, and the
+// steps the scenarios share. Each scenario has a panel, a home and a program
+// of its own; the void steps are called inside ASSERT_NO_FATAL_FAILURE.
+class VistrelTrayScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(VsXTestAvailable());
+        m_display = XOpenDisplay(nullptr);
+        ASSERT_NE(m_display, nullptr);
+        m_panel = std::make_unique<TrayHost>();
+        ASSERT_TRUE(m_panel->Started()) << "trayer is missing: tools/setup.sh installs it";
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return TrayReady(m_display); }, 10000));
+
+        ASSERT_EQ(mkdir(m_home.Child("run").c_str(), 0700), 0);
+        m_program = std::make_unique<ProgramRun>(m_home, std::vector<std::string>(), m_home.Path());
+        ASSERT_TRUE(m_program->Started());
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return (m_main = FindMainWindow()) != 0; }, 60000));
+        ASSERT_TRUE(VsXTestWaitMapped(m_main, 30000));
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return TrayIconWindow(m_display) != 0; }, 20000))
+            << "the icon in the tray";
+    }
+    void TearDown() override
+    {
+        m_program.reset();
+        m_panel.reset();
+        if (!m_display) return;
+        // The next scenario must not take this panel or this program for its own.
+        VsXTestWaitUntil([&] { return !TrayReady(m_display) && FindMainWindow() == 0; }, 10000);
+        XCloseDisplay(m_display);
+    }
 
     // The first start asks how the program is to be used.
-    VsXWindow settings = 0;
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return (settings = FindWindowTitled("Start Up Settings")) != 0; }, 30000));
-    ASSERT_TRUE(VsXTestWaitMapped(settings, 10000));
-    // The window manager has placed it.
-    VsXTestWaitUntil([] { return false; }, 500);
-    const std::string entry = home.Child("config/autostart/Vistrel ZEN.desktop");
-    struct stat info {};
-    EXPECT_NE(stat(entry.c_str(), &info), 0) << "nothing is written before the user answers";
-    ASSERT_TRUE(ClickControl(settings, 755, 1048));  // "Always Ready with Hot-Keys"
-    ASSERT_TRUE(ClickControl(settings, 755, IDOK));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !VsXTestIsMapped(settings); }, 10000));
-    EXPECT_EQ(stat(entry.c_str(), &info), 0) << "OK with the box ticked writes the entry";
+    void AnswerFirstStart()
+    {
+        VsXWindow settings = 0;
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return (settings = FindWindowTitled("Start Up Settings")) != 0; }, 30000));
+        ASSERT_TRUE(VsXTestWaitMapped(settings, 10000));
+        // The window manager has placed it.
+        VsXTestWaitUntil([] { return false; }, 500);
+        EXPECT_FALSE(StartEntryExists()) << "nothing is written before the user answers";
+        ASSERT_TRUE(ClickControl(settings, 755, 1048));  // "Always Ready with Hot-Keys"
+        ASSERT_TRUE(ClickControl(settings, 755, IDOK));
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return !VsXTestIsMapped(settings); }, 10000));
+        EXPECT_TRUE(StartEntryExists()) << "OK with the box ticked writes the entry";
+    }
+    void CloseIntoTray()
+    {
+        ASSERT_TRUE(VsXTestRequestClose(m_main));
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return !VsXTestIsMapped(m_main); }, 10000));
+    }
+    bool WaitForBalloon()
+    {
+        const int screen = DefaultScreen(m_display);
+        const POINT place{DisplayWidth(m_display, screen) - 155, DisplayHeight(m_display, screen) - 35};
+        return VsXTestWaitUntil([&] { return UnmanagedWindowAt(m_display, place); }, 5000);
+    }
+    void ShowFromTray()
+    {
+        ASSERT_TRUE(TrayMenuPick(m_display, 'S'));
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return (m_main = FindMainWindow()) != 0 && VsXTestIsMapped(m_main); }, 10000));
+    }
+    // The entry that starts the program with the desktop.
+    bool StartEntryExists() const
+    {
+        struct stat info {};
+        return stat(m_home.Child("config/autostart/Vistrel ZEN.desktop").c_str(), &info) == 0;
+    }
+
+    const ScratchFolder m_home;
+    Display* m_display = nullptr;
+    std::unique_ptr<TrayHost> m_panel;
+    std::unique_ptr<ProgramRun> m_program;
+    VsXWindow m_main = 0;
+};
+
+TEST_F(VistrelTrayScenario, FirstStartAsksThenTheTrayKeepsTheProgramUntilItsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart());
 
     // Closing hides into the tray; a balloon says where the program went.
-    const int width = DisplayWidth(d, DefaultScreen(d));
-    const int height = DisplayHeight(d, DefaultScreen(d));
-    ASSERT_TRUE(VsXTestRequestClose(main));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return !VsXTestIsMapped(main); }, 10000));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return UnmanagedWindowAt(d, POINT{width - 155, height - 35}); }, 5000))
-        << "the balloon near the notification area";
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    EXPECT_TRUE(WaitForBalloon()) << "the balloon near the notification area";
     EXPECT_EQ(FindMainWindow(), 0u);
 
     // The tray's "&Show Vistrel ZEN" brings the window back.
-    ASSERT_TRUE(TrayMenuPick(d, 'S'));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return (main = FindMainWindow()) != 0 && VsXTestIsMapped(main); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
 
     // About opens from the Help menu, its last entry (Up from the first one
     // wraps round to it), and a click anywhere closes it.
-    ASSERT_TRUE(VsXTestActivate(main));
-    ASSERT_TRUE(VsXTestWaitActive(main, 10000));
+    ASSERT_TRUE(VsXTestActivate(m_main));
+    ASSERT_TRUE(VsXTestWaitActive(m_main, 10000));
     ASSERT_TRUE(VsXTestKey('H', kXTestAlt, 100));
     ASSERT_TRUE(VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }, 10000));
     ASSERT_TRUE(VsXTestKey(VK_UP));
@@ -237,12 +288,37 @@
     EXPECT_TRUE(VsXTestWaitUntil([&] { return !VsXTestIsMapped(about); }, 10000));
 
     // The tray's "E&xit" ends the program.
-    ASSERT_TRUE(TrayMenuPick(d, 'X'));
-    EXPECT_EQ(program.WaitForExit(60), 0);
-    CProfile stored(home.ChildC("config/Orvanta/VstrelZEN5.conf"));
+    ASSERT_TRUE(TrayMenuPick(m_display, 'X'));
+    EXPECT_EQ(m_program->WaitForExit(60), 0);
+    CProfile stored(m_home.ChildC("config/Orvanta/VstrelZEN5.conf"));
     EXPECT_EQ(stored.GetProfileInt(u"Settings", u"AskStartup", 0), 1u);
     EXPECT_EQ(stored.GetProfileInt(u"Settings", u"FirstTime2", 1), 0u);
-    XCloseDisplay(d);
+}
+
+TEST_F(VistrelTrayScenario, HiddenProgramOutlivesALeftMenuHidesAgainAndEndsFromTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_TRUE(WaitForBalloon());
+
+    // Escape closes the tray's menu and nothing else.
+    ASSERT_TRUE(OpenTrayMenu(m_display));
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE, 0, 100));
+    ASSERT_TRUE(VsXTestWaitUntil([] { return !VsXTestPointerGrabbed(); }, 10000));
+    EXPECT_EQ(m_program->WaitForExit(1), -1) << "the program runs on";
+    EXPECT_EQ(FindMainWindow(), 0u) << "the window stays hidden";
+    EXPECT_NE(TrayIconWindow(m_display), 0u) << "the icon stays in the tray";
+
+    // Shown and closed once more, it hides again; a second balloon is neither
+    // expected nor forbidden.
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_TRUE(VsXTestWaitUntil([] { return FindMainWindow() == 0; }, 10000));
+
+    // The tray's "E&xit" needs no window on the screen.
+    ASSERT_TRUE(TrayMenuPick(m_display, 'X'));
+    EXPECT_EQ(m_program->WaitForExit(60), 0);
+    EXPECT_TRUE(StartEntryExists()) << "the entry outlives the program";
 }
 
 }  // namespace vistrel_tray_scenario_test
